The left bar names the current player only by seat, such as "Player 3", so the name gives no hint of which side that player is on. In a game that a side wins together, that matters on every turn. Mark the name with its player's side when the bar switches to a new player and when the displayed player changes side. A player on neither side gets no mark. The name's text stays as it is.

OnCurrentPlayerShown writes "Player " plus the PlayerPort into currentPlayerName and does nothing with the player's playerTeam. PieceTeamHasChanged ends by recounting the team tracking bar and returning true, and that ending doesn't touch the name either. So the label reads the same for a mermaid, a human and a player who hasn't joined a side. The data is already at hand, because one method receives the piece and the other receives the port and the new team.

I want the mark to be an outline around the letters. Adding the side to the text would change a string that the interface documents as naming the player by seat, and other code or tests may compare it. Changing the fill colour raises a different problem: a player on neither side would need the scene's colour back, and this class has no member that remembers it. Text already has outlineColor and outlineWidth, and an outlineColor with alpha 0 means no outline, so there is a natural value for a player without a side. One small helper sets both fields, so the two callers can't drift apart.

The side change needs care about whose name is on the bar. It should touch the label only if the piece that changed is the one displayed. currentPiece is that piece once a turn change has happened, but docking leaves currentPiece alone, so it can still be null during the opening turn. In that case the bar shows the first entry of turnOrder, and I fall back to that. If turnOrder is empty too, nothing is marked. The helper also accepts a null label, which matches how the optional widgets here are treated.

Take seat 3 as the displayed player, with a call to PieceTeamHasChanged(3, Team::mermaid). Today the label stays "Player 3" without any side mark. With the new code it still reads "Player 3", but gets the teal outline, 2 canvas units wide. If OnCurrentPlayerShown then runs for seat 4, who is on neither side, the text becomes "Player 4" and the outline colour becomes clear, so the previous player's mark doesn't carry over. A side change for seat 5 while seat 3 is displayed leaves the label alone.

A test should pin those three cases, plus a side change before the first turn change, when only turnOrder identifies the displayed player. It should also check that the text is the same as before in each case. One thing still has to be checked in the scene: if the name label has an outline of its own, the side mark replaces it, and a player on neither side then shows without one. The label probably has none, since Text defaults to a clear outline of width 0.

@@ -20,6 +20,27 @@
 #include "game/ui/LMUIPopUpMessage.h"
 #include "game/ui/LMUITeamTrackingBar.h"
 #include "game/ui/LM_PlayerDock.h"
+
+namespace {
+
+// The left bar's name is outlined in the colour of its player's side: teal for the mermaids,
+// orange for the humans.
+const pb::Color kMermaidNameOutline(0.0f, 0.55f, 0.65f, 1.0f);
+const pb::Color kHumanNameOutline(0.85f, 0.4f, 0.1f, 1.0f);
+constexpr float kNameOutlineWidth = 2.0f;  // canvas units
+
+void ShowSideOnName(pb::Text* label, Team side) {
+  if (!label) return;
+  if (side != Team::mermaid && side != Team::human) {
+    // On neither side: the mark of the player shown before must not stay.
+    label->outlineColor = pb::Color::clear();
+    return;
+  }
+  label->outlineColor = side == Team::mermaid ? kMermaidNameOutline : kHumanNameOutline;
+  label->outlineWidth = kNameOutlineWidth;
+}
+
+}  // namespace
 
 void LostMermaidUI::InitalizeDockedPlayers(const std::vector<pb::Ref<piece>>& pieces) {
   InitializeTurnOrderAndCurrentPlayerDisplay(pieces);
@@ -71,11 +92,16 @@
   // Recounts from each player's playerTeam and not from newTeam, so the piece must carry its new
   // side before this method is called.
   UpdateTeamTrackingBar();
+  // Until the first turn change currentPiece can be null, and the left bar shows the first player.
+  const piece* shown = currentPiece ? currentPiece.get()
+                                    : (turnOrder.empty() ? nullptr : turnOrder.front().get());
+  if (shown && shown->PlayerPort == piecePort) ShowSideOnName(currentPlayerName.get(), newTeam);
   return true;
 }
 
 void LostMermaidUI::OnCurrentPlayerShown(piece& player) {
   if (currentPlayerName) currentPlayerName->text = "Player " + std::to_string(player.PlayerPort);
+  ShowSideOnName(currentPlayerName.get(), player.playerTeam);
 }
 
 void LostMermaidUI::UpdateProgress(piece&) {}
